The bench's --memory mode measures the peak memory of a batch at four fixed job counts: 1, 8, 64 and 256. Anyone who wants to know what a batch takes at 4 or 16 jobs has to change the source and rebuild.

Please let --memory take --jobs with a comma-separated list, such as --jobs 1,4,16, and print one column for each count in the given order. Without --jobs the table should stay as it is today. A list that is empty or contains anything but whole numbers from 1 up should stop the program with a clear message before it generates any rows.

The job counts in memory() are written down twice. The heading is one literal that names --jobs 1, 8, 64 and 256 and carries a matching five-cell separator row, and the inner loop runs over the braced list {1, 8, 64, 256}. Neither depends on anything passed in, because the function receives only the program, the CSV path, the row count and the output stream. To look at 4 or 16 jobs, someone has to change both the literal and the list, keep them in step, and rebuild.

The missing counts matter because peak memory by --jobs is the whole subject of this table. The fixed points are far apart: between 8 and 64 there is nothing, and a machine that runs 12 or 16 jobs falls right in that gap. Measuring all four points is also wasteful when only one is of interest, since each cell is a full run of the program over the CSV, and the loop makes every run twice, once without and once with --with-document.

I pass the counts into memory() as a QList<int> and build the heading from the same list that the loop uses. The first heading cell stays as it is, then each count contributes one " --jobs N |" cell, and the separator is "|---|" followed by "---|" repeated once per count. With a single source for both, the columns cannot disagree with the measurements below them. The option is called --jobs because velor-reading itself receives each count under that name, and the table already labels its columns that way.

A smaller alternative is a single count, --jobs N, that gives a one-column table. I prefer a list, because the table exists to compare counts side by side, and separate runs would put the figures in separate tables. Adding more fixed counts to the present list is no better: it makes every run longer and still misses whichever number the next person needs.

The list is read by a small helper, jobCountsFrom(), which splits the text at commas and converts each part with toInt(). A part that does not convert, or that is below 1, ends the program through qFatal with the offending text in the message, the same way this program reports its other failures. A --jobs at the very end of the command line yields an empty text from value(), which splits into one empty part and is refused as well. I set no upper bound here: how many jobs velor-reading accepts is its own business, and a count it rejects probably shows up as a failed run.

Where the list is read matters. qFatal aborts, so the destructor of a QTemporaryDir that already exists does not run, and its directory stays on disk. The counts are therefore read right after the row counts are chosen, before dir is created and before people() generates up to 100,000 rows. The consequence is that a malformed --jobs also stops the modes that do not use it. I accept that, because a mistyped option is better reported than passed over, and the opening comment describes --jobs as part of --memory.

With --memory --quick --jobs 1,4,16, the present heading is still "| 10000 rows to JSON lines | --jobs 1 | --jobs 8 | --jobs 64 | --jobs 256 |", and the batch runs at those four counts. The new heading is "| 10000 rows to JSON lines | --jobs 1 | --jobs 4 | --jobs 16 |", followed by "|---|---|---|---|", and each of the two rows below has three measurements. With --jobs 4,x the program stops and quotes "4,x" in its message.

Without --jobs the list is {1, 8, 64, 256}, and the generated heading and separator are character for character the present literal, so anything that reads the default table keeps working. A check should pin down that equality first, then the column count and order for a list such as 16,4, and finally the refusal of "0", "1,,4" and a missing value. The memory figures themselves vary with the machine, so they are nothing to assert on.

@@ -5,7 +5,8 @@
 // Build with -DVELOR_BUILD_BENCH=ON; run bin/bench_batch (it runs
 // bin/velor-reading beside it). --quick: 10,000 rows and 200 single runs;
 // --parts: only where the time goes; --memory: the peak memory of a batch
-// by --jobs instead (--program PATH measures another velor-reading);
+// by --jobs instead (--jobs 1,4,16 measures these counts rather than 1, 8,
+// 64 and 256; --program PATH measures another velor-reading);
 // --against PATH: the big batch by this velor-reading and by another (an
 // earlier build), interleaved, the best of three each.
 #include "numerology/reading.h"
@@ -260,14 +261,32 @@
     return peak;
 }
 
-// The peak memory of a batch by --jobs, with and without the documents.
-void memory(const QString &program, const QString &csv, int rows, QTextStream &out)
-{
-    out << "| " << rows
-        << " rows to JSON lines | --jobs 1 | --jobs 8 | --jobs 64 | --jobs 256 |\n|---|---|---|---|---|\n";
+// The job counts a text such as "1,4,16" lists, in its order: whole numbers
+// from 1 on. Any other text ends the program.
+QList<int> jobCountsFrom(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("--jobs takes whole numbers from 1 on, separated by commas, not \"%s\"", qPrintable(text));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The peak memory of a batch by --jobs, one column for each of the job
+// counts, with and without the documents.
+void memory(const QString &program, const QString &csv, int rows, const QList<int> &jobCounts, QTextStream &out)
+{
+    out << "| " << rows << " rows to JSON lines |";
+    for (const int jobs : jobCounts)
+        out << " --jobs " << jobs << " |";
+    out << "\n|---|" << QStringLiteral("---|").repeated(jobCounts.size()) << '\n';
     for (const bool documents : {false, true}) {
         out << (documents ? "| with --with-document |" : "| without documents |");
-        for (const int jobs : {1, 8, 64, 256}) {
+        for (const int jobs : jobCounts) {
             QStringList arguments{"--batch",  csv,         "--today", kToday,
                                   "--output", "/dev/null", "--jobs",  QString::number(jobs)};
             if (documents)
@@ -288,6 +307,11 @@
     const bool partsOnly = app.arguments().contains(QStringLiteral("--parts"));
     const int bigRows = quick ? 10000 : 100000;
     const int sideRows = quick ? 200 : 1000;
+    // Read before the temporary directory is made: a wrong list ends the
+    // program at once, and would leave the directory behind.
+    const qsizetype jobsAt = app.arguments().indexOf(QStringLiteral("--jobs"));
+    const QList<int> jobCounts =
+        jobsAt > 0 ? jobCountsFrom(app.arguments().value(jobsAt + 1)) : QList<int>{1, 8, 64, 256};
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QList<Row> all = people(bigRows);
@@ -306,7 +330,7 @@
         const qsizetype at = app.arguments().indexOf(QStringLiteral("--program"));
         const QString program = at > 0 ? app.arguments().value(at + 1)
                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/velor-reading");
-        memory(program, bigCsv, bigRows, out);
+        memory(program, bigCsv, bigRows, jobCounts, out);
         return 0;
     }
     if (!partsOnly)
